When the suffix sort of the old file fails, or the old file is too large for the sort's index type, MakeDelta carries on as if nothing had happened. The delta is then probably far larger than it should be, and the person running the tool gets no hint of the cause. I want a warning on standard error as soon as this happens, giving the reason and both file sizes. A second one, once the delta is finished, should say what the delta consists of. The returned delta must stay the same, and a normal sort must print nothing.

MakeDelta creates `sorted` as a zero-filled vector with one entry per byte of the old file, then calls `divsufsort` to fill it. The call's return value is discarded. The library reports success as 0 and failure as a negative code, so a failed sort goes straight into the scan. The scan then works from an array that probably still holds only zeros, which means every candidate match starts at offset 0 of the old file.

The size argument is a second cause. `oldSize` is an `Index`, which is 64 bits wide, and it is narrowed with `static_cast<saidx_t>`. In the usual build of the library `saidx_t` is 32 bits wide. An old file of 3000000000 bytes therefore becomes -1294967296, which the library should refuse with a negative code that nobody reads.

Checking the return value alone is not enough. An old file of 4294967396 bytes narrows to 100, which is a perfectly acceptable length. The library sorts the first 100 bytes and returns 0, while the remaining entries of `sorted` stay zero. So I compare `oldSize` with the largest `saidx_t` first, and look at the status only if the size fits.

The consequence is easy to overlook because the result is probably still a correct delta, only a bad one. The program rebuilds every delta it makes as a check, and that check would pass. A changed file whose delta does not pack well enough travels whole instead, so the only symptom is a larger archive. Someone looking at that would naturally blame the files, not the sort.

I considered throwing an exception instead. That would turn a pair of files that works today, if inefficiently, into a hard failure, and callers of MakeDelta expect a string back. I also considered skipping the scan and emitting one big insert, but that changes the bytes returned. A warning addresses the missing information and leaves the result alone, so I keep the `divsufsort` call with exactly the arguments it has now.

The warning comes in two parts because the two facts become known at different times. The reason is known right after the sort, and on files of this size the scan can take long, so that message should appear before the scan starts. What the failure cost is known only at the end. For that I keep a small tally: `emitOld` adds each run's length to either the copied or the added bytes, and `emitNew` adds its length to the inserted bytes. Both also count the instruction. A large inserted figure next to a new file that should resemble the old one shows directly what was lost.

With the 3000000000-byte old file and a new file of the same size, the present code prints nothing. Afterwards, the first line says that the old file is not fully sorted because its 3000000000 bytes exceed the 2147483647 the suffix sort can index, and it names the new file's size too. The 4294967396-byte file gets the same kind of line, even though its sort returns 0. If a file fits but the sort returns -2, the line gives that code as it stands. I do not translate the code into a cause, because the library's interface promises only that a negative value means an error.

MakeDelta receives contents and no paths, so it cannot name the file concerned. The two sizes are the best identification available here, and they should be enough to find the pair. I build each message as one string and write it with a single `fputs`, which makes it unlikely that two messages get mixed if deltas are ever made in parallel. Standard error is the right stream because it keeps the text apart from anything the tool prints as its regular output.

Some cases need no message. An empty old file returns before the sort, so there is nothing to report. An ordinary pair gets status 0 and a size in range, the fault text stays empty, and both warnings are skipped. The tally is still updated in that case, but it costs only two additions per instruction. An empty new file after a failed sort gives a summary with zero instructions, which is accurate.

For tests, the important property is that the returned bytes do not change, and that a normal small pair writes nothing to standard error. The failing paths are hard to reach in a unit test, since one needs an old file of more than 2147483647 bytes and the other needs the library itself to fail. I would check the oversized case by hand on a machine with enough memory, since `sorted` alone takes four bytes per byte of the old file.

@@ -3,7 +3,10 @@
 #include <divsufsort.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "install/delta.h"
@@ -44,6 +47,39 @@
     return std::max(a, b);
 }
 
+// What a delta is made of: the new file's bytes by the instruction that gives them, and the instructions.
+struct Tally {
+    Index copied = 0, added = 0, inserted = 0;
+    Index instructions = 0;
+};
+
+// One call for the whole line, so that two warnings do not mix.
+void Warn(const std::string& text) {
+    const std::string line = "warning: delta: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the old file is not fully sorted; empty when it is. The size is looked at before the status: narrowed
+// to saidx_t, a size out of its range can come out small and positive, and the sort of that part succeeds.
+std::string SortFault(Index oldSize, int status) {
+    const Index most = static_cast<Index>(std::numeric_limits<saidx_t>::max());
+    if (oldSize > most)
+        return "its " + std::to_string(oldSize) + " bytes are more than the " + std::to_string(most) +
+               " the suffix sort can index";
+    if (status != 0)
+        return "the suffix sort of its " + std::to_string(oldSize) + " bytes failed with code " +
+               std::to_string(status);
+    return {};
+}
+
+// What the missing matches cost, once the delta is whole.
+void WarnOfCost(const Tally& tally, size_t deltaSize, Index newSize) {
+    Warn("made without a full sort, the delta takes " + std::to_string(deltaSize) + " bytes for a new file of " +
+         std::to_string(newSize) + ": " + std::to_string(tally.copied) + " copied, " +
+         std::to_string(tally.added) + " added, " + std::to_string(tally.inserted) + " inserted, in " +
+         std::to_string(tally.instructions) + " instructions");
+}
+
 class Writer {
   public:
     void Byte(uint8_t b) { out_ += static_cast<char>(b); }
@@ -79,6 +115,7 @@
     out.Le64(newText.size());
     out.Bytes(mHash::Sha256Of(newText).data(), 32);
 
+    Tally tally;
     Index cursor = 0;
     // Emits old[from, from + length) against new[at, at + length): a copy for each run of equal bytes, an add
     // of the differences for each run between them. One long add of mostly zero differences would pack worse
@@ -96,6 +133,8 @@
             out.Number((static_cast<uint64_t>(seek) << 1) ^ static_cast<uint64_t>(seek >> 63));
             for (Index k = i; !same && k < end; ++k)
                 out.Byte(static_cast<uint8_t>(now[at + k] - old[from + k]));
+            (same ? tally.copied : tally.added) += end - i;
+            ++tally.instructions;
             cursor = from + end;
             i = end;
         }
@@ -103,6 +142,8 @@
     const auto emitNew = [&](Index at, Index length) {
         if (length == 0)
             return;
+        tally.inserted += length;
+        ++tally.instructions;
         out.Byte(mDelta::kInsert);
         out.Number(static_cast<uint64_t>(length));
         out.Bytes(now + at, static_cast<size_t>(length));
@@ -113,7 +154,12 @@
         return std::move(out.text());
     }
     std::vector<saidx_t> sorted(static_cast<size_t>(oldSize));
-    divsufsort(old, sorted.data(), static_cast<saidx_t>(oldSize));
+    const int status = static_cast<int>(divsufsort(old, sorted.data(), static_cast<saidx_t>(oldSize)));
+    // Without a full sort the delta still holds, but matches are missed: said now, as the scan can take long.
+    const std::string fault = SortFault(oldSize, status);
+    if (!fault.empty())
+        Warn("the old file is not fully sorted, so matches may be missed: " + fault + " (new file " +
+             std::to_string(newSize) + " bytes)");
 
     // The scan: find the next place where a long match begins that is not merely the current alignment
     // going on, then split the stretch since the last one between the old alignment (extended forwards),
@@ -183,6 +229,8 @@
         lastPosition = position - backward;
         lastOffset = position - scan;
     }
+    if (!fault.empty())
+        WarnOfCost(tally, out.text().size(), newSize);
     return std::move(out.text());
 }
 
